The key tests do not pin down names that merely resemble a classified key. A matcher that accepted `kv_cache_extra` for `kv_cache` would pass, and an unknown key would then be explained to users with a wrong reason. Please cover near-miss names in both pattern matching and classification, check that descriptions agree with the classified reason, and make pattern failures identify the path that was tested.

The pattern table has a case that differs from its pattern only in letter case, an empty middle segment that matches an empty one, and a bare `*` that accepts `anything`. None of these separates whole-segment comparison from prefix comparison. If `genai_key_path_matches` compared only the beginning of a segment, `Type` would still fail against `type`, and both `a..b` and `*` would still match. On the classification side, the check on `model.decoder.run_options` only confirms that a classified key has a reason. It does not show that a similar key has none.

This matters because the header promises a reason for an ignored key and the bare path otherwise. With a loose comparison, `model.kv_cache_extra` would be described as a runtime policy matter although it is simply unknown. I want two levels of checks. The matcher gets near misses directly, and `classify_genai_config_key` gets a similar table, because classification takes a dotted string and probably splits it before matching. Testing only the matcher would miss a mistake in that step.

For the matcher, the pattern `model.kv_cache` must reject both `kv_cache_extra` and `kv`, so prefixes fail in either direction. `model.kv*` must reject `kv_cache`, since `*` is a wildcard only as a complete segment, and a `*` in the path is ordinary text. A bare `*` accepts one empty segment but rejects an empty path, which is shorter than the pattern. The pattern `a..b` must reject both `a`, `x`, `b` and `a`, `b`, so its empty segment is neither a wildcard nor skipped.

Several cases will now share a pattern, so the failure text needs more than `c.pattern`. Today a failure on `*` prints just `*`, which is enough while the neighbouring rows have distinct patterns. With three `*` rows it would be ambiguous, so I add the path through `testing::PrintToString`, and the empty-segment row then reports `* on { "" }`. GoogleTest already provides that function, so no new include is needed.

For classification, `model.kv_cache` and `model.kv_cache.x.y` must have a reason, while `model.kv_cache_extra`, `model.KV_cache` and `extra.model.kv_cache` must not. I keep the negative rows close to `kv_cache` and avoid asserting that some other unfamiliar key is unclassified, because that would depend on the full list of reasons. In the same loop I build the expected description from the returned reason: the path followed by the reason in parentheses, or the path alone. This ties the two functions together without copying long reason texts a second time. It cannot catch a wrong wording shared by both, so literal text expectations remain useful for that. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -83,8 +83,20 @@
       {"model.type", {"model", "Type"}, false},
       {"a..b", {"a", "", "b"}, true},
       {"*", {"anything"}, true},
+      {"*", {""}, true},
+      {"*", {}, false},
+      // Segments compare whole, and "*" is special only as a complete pattern segment.
+      {"model.kv_cache", {"model", "kv_cache_extra"}, false},
+      {"model.kv_cache", {"model", "kv"}, false},
+      {"model.kv*", {"model", "kv_cache"}, false},
+      {"model.type", {"model", "*"}, false},
+      {"a..b", {"a", "x", "b"}, false},
+      {"a..b", {"a", "b"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gc::genai_key_path_matches(c.pattern, c.path), c.matches) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gc::genai_key_path_matches(c.pattern, c.path), c.matches)
+        << c.pattern << " on " << testing::PrintToString(c.path);
+  }
 }
 
 // A classified key is described with its reason in parentheses. A path below a classified key,
@@ -107,3 +119,30 @@
   // run_options key.
   EXPECT_TRUE(gc::classify_genai_config_key("model.decoder.run_options"));
 }
+
+// A reason belongs to whole key names counted from the root: a key that is cut short, goes on
+// longer, differs in case or sits under another key has none. The description always carries the
+// reason that classification returns.
+TEST(GenAiKeys, ReasonsNeedWholeKeyNames) {
+  struct Case {
+    const char* path;
+    bool classified;
+  };
+  const Case cases[] = {
+      {"model.kv_cache", true},
+      {"model.kv_cache.x.y", true},
+      {"model.decoder.session_options.a", true},
+      {"model", false},
+      {"model.kv", false},
+      {"model.kv_cache_extra", false},
+      {"model.KV_cache", false},
+      {"extra.model.kv_cache", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const auto reason = gc::classify_genai_config_key(path);
+    EXPECT_EQ(reason.has_value(), c.classified) << path;
+    const std::string expected = reason ? path + " (" + std::string(*reason) + ")" : path;
+    EXPECT_EQ(gc::describe_dropped_genai_config_key(path), expected);
+  }
+}
